The report-form fuzz target reads the contracted bandwidth from a hostile text but never judges the result, and it leaves the acceptance rule untested. It should hold both to their documented C atof and atoi readings, including on real figures, so a wrong reading becomes a finding.

The target ends by calling `vt::ParseLineBandwidth` on `t[5]` and discarding the result, so that call can only reveal a crash or a sanitizer error. A parser that returned 0 for "100M" would pass. The header promises more: the number is read as C `atoi` reads it, and `AcceptLineBandwidth` takes a text that is not empty and that `atof` reads as greater than 0. Both rules are precise enough to serve as an oracle.

I compare against the C library instead of writing a small number parser here, because the documented contract is defined by those functions and a second parser would bring its own mistakes. For acceptance, the expected value is a non-empty text with `atof(text) > 0`. For the integer, I use `strtoll` in base 10 as the reference, because `atoi` has no defined result when the value does not fit an `int`. Values outside `INT_MIN` to `INT_MAX` therefore still go through `ParseLineBandwidth`, but the result is not compared.

Arbitrary bytes seldom begin with a number, so checking `t[5]` alone would mostly confirm that junk is refused and read as 0. I also format `speed_speed` as a figure with two decimals and an "M" after it, and run the same checks on that. This reuses a value the record already holds, so it consumes no further input and existing corpus entries should keep their meaning. Negative figures and fractions below 1 matter most here, since the two functions treat them differently.

With a speed of 0.5 the extra text is "0.50M": acceptance must be true, while the integer must be 0. Today that text is not tried at all. If `t[5]` is "100M", the present line passes whatever number comes back, whereas the new check demands 100 and acceptance. An empty `t[5]` must be refused and read as 0. The opening comment should state the new invariant, and `<climits>` and `<cstdlib>` are needed for the limits and the conversions.

@@ -3,10 +3,14 @@
 // fit its buffer, keep its "\r\n\r\n" ending, carry every text either whole
 // or cut at a character boundary, and equal the plain composition when that
 // fits. The address must fit its buffer and end in ".docx" (or be empty).
+// The contracted bandwidth must be accepted as C atof reads it and parsed as
+// C atoi reads it.
 // fuzz-options: -max_len=8192
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -105,6 +109,19 @@
     std::string number = address.substr(head.size(), address.size() - head.size() - 5);
     FUZZ_CHECK(t[0].compare(0, number.size(), number) == 0 && IsBoundary(t[0], number.size()));
   }
-  vt::ParseLineBandwidth(t[5].c_str());
+
+  // The contracted bandwidth: the hostile text, and a figure with a unit,
+  // which the fuzzer would seldom spell out by itself.
+  char figure[32];
+  snprintf(figure, sizeof figure, "%.2fM", r.speed_speed);
+  const char* const bandwidths[2] = {t[5].c_str(), figure};
+  for (const char* text : bandwidths) {
+    FUZZ_CHECK(vt::AcceptLineBandwidth(text) == (text[0] != '\0' && atof(text) > 0));
+    int parsed = vt::ParseLineBandwidth(text);
+    long long expected = strtoll(text, nullptr, 10);
+    if (expected >= INT_MIN && expected <= INT_MAX) {  // atoi is undefined beyond int
+      FUZZ_CHECK(parsed == static_cast<int>(expected));
+    }
+  }
   return 0;
 }
